A scan from the scanner gives no sign of life. Between a successful start and the first image the user sees nothing new, a feeder scan does not say how many images have opened, and a scan that ends without an image and without a reason ends silently.

Use the main frame's status bar to show which scanner is working and for how long, the size and resolution of the latest opened image, and how the scan ended. The running time must not overwrite another text shown there. The acquisition should count as finished once its connection has closed, even if it closes just after the last notice.

Today `startScannerAcquisition` sets `acquisitionActive` and returns true, and that is all the feedback a successful start gives. The image arrives later through the event loop, and a flatbed at page resolution can easily need many seconds. During that time the frame looks the same as if nothing had been started.

The notices do not help much either. `takeTransferredImage` opens an image as the scanned page, or shows an error box when there is no image and `lastError` holds a reason. If `lastError` is empty, it returns without a word, so a scan that ends that way is indistinguishable from one still running. With several images from a feeder, the user sees the page being replaced but is given no count.

The main frame already has the right place for this: `setStatusText` and `statusText` on its status bar. An error box per event would be intrusive, and a progress dialog would need a total that the connection does not promise. A status line is enough, and it does no harm when there is no frame, because `gFrame` is then null and nothing is written.

The line needs three kinds of text. While the first image is awaited it names the scanner and the seconds spent. After an image has opened it gives that image's number, size and resolution, and the seconds spent waiting for the next one. At the end it gives the result and stays. The scanner's name comes from `sourceIdentity.productName`, with "the scanner" as the wording when that is empty. The size comes from the image's own `info`, so the description pointer passed with each notice, which may not outlive the call, can stay unused.

Take a source named "Flatbed" that delivers one image of 2480 by 3508 pixels at 300 dpi after twelve seconds. At present the status bar receives no text about the scan from this code at any point. With the new lines it goes from "Scanning with Flatbed: 0 s" to about "Scanning with Flatbed: 12 s", and ends with "Scan finished: image opened (2480 x 3508 pixels, 300 dpi)." If the transfer gives neither an image nor a reason, the present code returns silently, while the new line reads "Scan ended: no image opened."

Knowing when the scan has ended is the harder part. At present `goWhenClosed` looks at `isSourceManagerOpen` only at the moment a notice is given. A sent notice is handled before the call returns, so the connection may well close just after it. In that order `goWhenClosed` finds the manager still open and `deleteLater` is not called. The flag `acquisitionActive` has the same weakness, since `takeTransferredImage` also tests the connection during the notice. Whether the transfer code really closes in that order still has to be checked, but the status line should not depend on it.

So I look at the connection again in a later turn of the loop after every notice, and also once a second from the timer that advances the seconds. Both go through one function, `followConnection`. If the connection is still open for this window, it refreshes the line. Otherwise it stops the timer and schedules the window for deletion, and if no manager is open it also clears `acquisitionActive` and shows the end. The one-second check also catches a connection that closes without any notice.

A delayed check raises a lifetime question, because the error box in `takeTransferredImage` runs a nested event loop. A tick or an earlier queued check could run inside that loop and delete the window while one of its own functions is still on the stack. I therefore count the notices that are waiting or being handled, and `followConnection` does nothing while that count is above zero. A plain flag would not do, since a second notice can be delivered inside the first one's box and would reset the flag too early.

The count also fixes the order of the posted notices. They now run in the context of the window instead of `qApp`, because they have to update the window's line. Since a posted notice is counted from the moment it is queued, the window cannot declare the scan over before the last image has been taken. The old comment that the posted notices hold only the drawing state would then be false, so it goes together with `goWhenClosed`.

Using the window as context has one consequence when the frame is destroyed. Notices still in the queue then disappear with the window, including the one that clears `acquisitionActive`. The frame's `destroyed` handler already calls `resetAcquisitionConnection`, so that is where I clear the flag as well. If the frame goes while an error box is open, `takeImage` sees through a `QPointer` that the window no longer exists and returns without touching its members.

The status bar is shared with menu hints and other messages. A tick that wrote every second without looking would wipe out the hint of the menu item under the mouse. The line therefore remembers the text it last wrote, and the running time is refreshed only while `statusText` still returns that text. When a hint is put away and the older text comes back, the next tick continues from there. An opened image and the end are written in any case, since they happen once. How `setStatusText` behaves while a hint covers the text is the main frame's business and should be checked.

If another acquisition is opened for a new window while an older window still exists, `acquisitionConnection().parent` is no longer the old one. The old window then goes without writing an end text, so it neither clears the flag nor covers the newer scan's line. An image that `openScannedImage` refuses is not counted as opened; only the waiting time starts again. Resolutions that round to zero are left out, because the source reports 0 when it does not know them, and unequal ones are shown as a pair.

When opening the acquisition fails, the window is deleted before its timer has started, and the error box remains the only message. The function still returns true or false as it does now, which matters because the existing caller tests that result before it waits for the page window.

A test can drive this with a small `ScanSourceManager` of its own passed to `startScannerAcquisition`. It should pin down the text after the start, the text after one and after two images, and the end text with and without an image. It should also set a different status text during the wait and find it untouched after more than a second, and check that `acquisitionActive` is false once the connection has closed and the loop has run.

@@ -1,9 +1,12 @@
 #include "app/scanned_page_setup.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/command_availability.h"
@@ -33,6 +36,9 @@
 // The string-table text of one blank.
 constexpr int kBlankText = 10429;
 
+// How often a running scan's connection is looked at and its time shown.
+constexpr int kScanStatusIntervalMs = 1000;
+
 QPointer<MainFrame> gFrame;
 QPointer<ScannedPageWindow> gWindow;
 
@@ -49,52 +55,172 @@
     ScanLoopEvent event;
 };
 
+// The size of a scanned image, with its resolution when the source says it:
+// "2480 x 3508 pixels, 300 dpi".
+QString scannedSizeText(const ScanImageInfo& info) {
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(info.width).arg(info.height);
+    const int across = qRound(info.xResolution);
+    const int down = qRound(info.yResolution);
+    if (across <= 0 || down <= 0) return size;
+    if (across == down) return size + QStringLiteral(", %1 dpi").arg(across);
+    return size + QStringLiteral(", %1 x %2 dpi").arg(across).arg(down);
+}
+
+// The status bar's line about one scan: how long the scanner has been at
+// work, the image opened last, and how the scan ended. The running time
+// gives way to any other text shown there (a hint, another message); the
+// start, an opened image and the end are always written.
+class ScanStatusLine {
+public:
+    void showStart(const std::string& scanner) {
+        scanner_ = scanner.empty() ? QStringLiteral("the scanner") : QString::fromStdString(scanner);
+        waiting_.start();
+        show(progressText());
+    }
+    void showOpenedImage(const ScanImageInfo& info) {
+        ++opened_;
+        lastSize_ = scannedSizeText(info);
+        waiting_.start();
+        show(progressText());
+    }
+    // A transfer gave no page: the wait for the next one begins.
+    void restartWait() { waiting_.start(); }
+    void showProgress() {
+        if (gFrame && gFrame->statusText() == shown_) show(progressText());
+    }
+    void showEnd() {
+        if (opened_ == 0) {
+            show(QStringLiteral("Scan ended: no image opened."));
+        } else if (opened_ == 1) {
+            show(QStringLiteral("Scan finished: image opened (%1).").arg(lastSize_));
+        } else {
+            show(QStringLiteral("Scan finished: %1 images opened, the last one %2.")
+                     .arg(QString::number(opened_), lastSize_));
+        }
+    }
+
+private:
+    QString progressText() const {
+        const QString seconds = QString::number(waiting_.elapsed() / 1000);
+        if (opened_ == 0) return QStringLiteral("Scanning with %1: %2 s").arg(scanner_, seconds);
+        return QStringLiteral("Image %1 opened (%2). Waiting for the next one: %3 s")
+            .arg(QString::number(opened_), lastSize_, seconds);
+    }
+    void show(const QString& text) {
+        if (!gFrame) return;
+        gFrame->setStatusText(text);
+        shown_ = text;
+    }
+
+    QString scanner_;
+    QString lastSize_;
+    QString shown_;  // the text this line wrote last
+    int opened_ = 0;
+    QElapsedTimer waiting_;
+};
+
 // What the main frame does with the acquisition's notices: each image opens
-// as the scanned page; a transfer without an image says why.
-void takeTransferredImage(RenderState& rs, const ScannedImageHandle& image) {
+// as the scanned page; a transfer without an image says why. True when an
+// image was opened.
+bool takeTransferredImage(RenderState& rs, const ScannedImageHandle& image) {
     ScannedPagesState& st = scannedPagesState();
     if (!isSourceManagerOpen()) st.acquisitionActive = false;
     if (!image) {
         const std::string reason = acquisitionConnection().lastError;
         if (!reason.empty()) showErrorText("No image was received from the scanner (" + reason + ").");
-        return;
-    }
-    if (openScannedImage(*image)) openScannedPageWindow(rs);
+        return false;
+    }
+    if (!openScannedImage(*image)) return false;
+    openScannedPageWindow(rs);
+    return true;
 }
 
 // The main frame as one acquisition talks to it, made when the acquisition
 // starts: its images open in the scanned-page window of the drawing state
 // it was made with. It goes once the connection it was opened for has
-// closed (or with the frame).
+// closed and its notices are handled (or with the frame). Until then it
+// keeps the status bar's line about the scan.
 class FrameAcquisitionWindow : public QObject, public AcquisitionWindow {
 public:
-    FrameAcquisitionWindow(RenderState& rs, QObject* owner) : QObject(owner), rs_(rs) {}
+    FrameAcquisitionWindow(RenderState& rs, QObject* owner) : QObject(owner), rs_(rs) {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { followConnection(); });
+    }
     ~FrameAcquisitionWindow() override {
         AcquisitionConnection& c = acquisitionConnection();
         if (c.parent == this) c.parent = nullptr;
     }
 
+    // The connection has been opened for this window and its source scans.
+    void acquisitionStarted() {
+        status_.showStart(acquisitionConnection().sourceIdentity.productName);
+        timer_.start(kScanStatusIntervalMs);
+    }
+
     void sendTransferDone(ScannedImageHandle image, const ScanImageInfo*) override {
-        takeTransferredImage(rs_, image);
-        goWhenClosed();
+        ++notices_;
+        takeImage(image);
     }
     void postTransferDone(ScannedImageHandle image, const ScanImageInfo*) override {
-        QMetaObject::invokeMethod(qApp, [&rs = rs_, image] { takeTransferredImage(rs, image); }, Qt::QueuedConnection);
-        goWhenClosed();
+        ++notices_;
+        QMetaObject::invokeMethod(this, [this, image] { takeImage(image); }, Qt::QueuedConnection);
     }
     void postClosedAcquisition() override {
-        QMetaObject::invokeMethod(qApp, [] { scannedPagesState().acquisitionActive = false; }, Qt::QueuedConnection);
-        goWhenClosed();
+        ++notices_;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                scannedPagesState().acquisitionActive = false;
+                noticeHandled();
+            },
+            Qt::QueuedConnection);
     }
 
 private:
-    // The posted notices hold the drawing state, not the window: the window
-    // can go as soon as its connection has closed.
-    void goWhenClosed() {
-        if (!isSourceManagerOpen()) deleteLater();
+    void takeImage(const ScannedImageHandle& image) {
+        const QPointer<QObject> self(this);
+        const bool opened = takeTransferredImage(rs_, image);
+        // An error box runs the loop: the frame may have gone meanwhile, and
+        // this window with it.
+        if (!self) return;
+        if (opened) status_.showOpenedImage(image->info);
+        else status_.restartWait();
+        noticeHandled();
+    }
+
+    // The connection may close only after a notice has returned, so it is
+    // looked at in a later turn of the loop.
+    void noticeHandled() {
+        --notices_;
+        QMetaObject::invokeMethod(this, [this] { followConnection(); }, Qt::QueuedConnection);
+    }
+
+    // Brings the status line up to date while the connection is open for
+    // this window; ends the scan and lets the window go once it is not.
+    // Waits while a notice is posted or being handled (perhaps under an
+    // error box, whose loop can call this).
+    void followConnection() {
+        if (ended_ || notices_ > 0) return;
+        const bool open = isSourceManagerOpen();
+        if (open && acquisitionConnection().parent == this) {
+            status_.showProgress();
+            return;
+        }
+        ended_ = true;
+        timer_.stop();
+        // A connection open for another window has a status line of its own.
+        if (!open) {
+            scannedPagesState().acquisitionActive = false;
+            status_.showEnd();
+        }
+        deleteLater();
     }
 
     RenderState& rs_;
+    ScanStatusLine status_;
+    QTimer timer_;
+    // The notices posted or being handled.
+    int notices_ = 0;
+    bool ended_ = false;
 };
 
 // The loop's first filter: every event goes to the scanner connection, with
@@ -210,6 +336,7 @@
         return false;
     }
     scannedPagesState().acquisitionActive = true;
+    window->acquisitionStarted();
     return true;
 }
 
@@ -246,6 +373,8 @@
     QObject::connect(&frame, &QObject::destroyed, [registered] {
         for (const auto& [id, window] : registered) commandMap().remove(id, window);
         resetAcquisitionConnection();
+        // Notices still posted to the acquisition's window go with the frame.
+        scannedPagesState().acquisitionActive = false;
     });
     return registered;
 }
